`read_header` and `read_block` work only on a device that can seek. Given a pipe, a process's output or a socket, `read_header` fails with "Cannot read record header" before it reads a byte, and `read_block` treats a partly arrived block as the end of the file. A recording should be readable from such a sequential device, starting at its current position. Data that arrives in pieces should be waited for. If nothing comes for five seconds, the read should fail, and `read_block` should say so instead of claiming an unexpected end of file. Files and buffers must behave as before.

The entry point, `read_header`, opens the device if necessary, calls `file.seek(0)`, and then expects one `read` to deliver `FileHeader::size` bytes. On a sequential device `QIODevice::seek` always returns false, so the condition short-circuits and the function throws "Cannot read record header" although the header may already be waiting in the buffer.

`read_block` has the same assumption in two other forms. It compares the result of a single `read` with the full size, once for the 16-byte block header and once for the samples. It also moves past samples that the caller has no room for with `file.seek(file.pos() + ...)`, which cannot work on a stream either.

The single `read` is the more subtle problem. For a regular file, a short count means that the data has run out. For a process or a socket, `QIODevice::read` returns whatever has arrived so far, possibly 0, and more may follow a moment later. So a short count on a sequential device says nothing about the end, and the code has to ask `waitForReadyRead` before it gives up.

Take a process that writes a 262144-byte block and has delivered 65536 bytes when `read_block` asks for the samples. Today `read` returns 65536, the comparison with 262144 fails, and the caller gets false with "unexpected end of file". With the new loop, the first step moves 65536 bytes, the next step asks for the remaining 196608 bytes at the right offset in the buffer, and the function waits whenever a step returns 0. It returns true once all 262144 bytes are in place.

One loop can serve both reading and skipping, because both move a known number of bytes and both may make partial progress. I put it in `transfer_all`, which takes the actual operation as a callable that receives the bytes done and the bytes left. `read_exact` passes `device.read` to it, and `skip_exact` passes `device.skip`, which discards data without a scratch buffer of my own.

I considered copying the whole stream into a `QBuffer` and leaving the reading functions as they are. That would satisfy the seek calls, but a live stream may have no end, and even a finite one would have to arrive completely before the first block could be shown. Reading block by block fits the way `read_block` is already used.

Random-access devices should keep their exact behaviour, so both helpers test `isSequential()` first. If it is false, `read_exact` does one `read` and compares the count, and `skip_exact` does one `seek` from the current position. Looping there as well would be harmless for most files, but a file that is still growing could then yield a block that is reported as short today, and I do not want to change that as a side effect.

For a sequential device, `read_header` simply leaves out the rewind, so the header is whatever comes next. The `isSequential()` test has to come after the open, because an unopened `QFile` cannot yet tell whether its path is a pipe. The existing order already provides that. If a caller passes a stream whose header has been consumed, `validate_header` will almost certainly reject the bytes by their magic.

Waiting needs a limit, otherwise a silent sender would block the reading thread for good. I choose 5000 ms without any data. The limit applies to each wait and not to the whole block, so a slow stream that keeps delivering is not cut off. The limit has no effect on a `QFile` opened on a named pipe, because its `read` blocks by itself and its `waitForReadyRead` returns false at once.

`waitForReadyRead` returns false both on a timeout and when the other side has finished, and these deserve different messages. A `QDeadlineTimer` started just before the wait separates them. If it has expired, the result is `Transfer::Stalled`, and otherwise it is `Transfer::Ended`. A process that exits halfway through a block therefore still produces "unexpected end of file", while one that hangs produces "no data for 5000 ms".

`read_error` gets the `Transfer` result as a second argument and handles the stall first. Its remaining logic still fits: a device that is not a `QFileDevice`, or a file without an error, has reached the end, and a failed file reports its own `errorString()`. `read_header` keeps its one fixed message for every failed read, including a stall, since its text carries no cause today.

When the buffer is smaller than the block, the two kinds of device differ slightly. With a 1000-byte buffer and a 262144-byte block, 261144 bytes remain to be passed over. On a file this is still one `seek`, which can succeed beyond the end of a truncated file. On a stream the bytes must really arrive, so a stream that breaks off inside the skipped part makes `read_block` return false. I think that is right, because a stream has no position to move to without its data.

The signatures stay as they are, so existing callers compile and get the same results for files. The replay in `play_task.cpp` computes its block count from `file.size()`, which is not meaningful for a stream. Offering streams there would be a separate decision about the replay, and the reading functions do not depend on it.

A test should use a small sequential `QIODevice` that hands out a valid recording in uneven pieces, including a piece that ends inside the header and one that ends inside a block header. It should check the timestamps, the samples and a read with a short buffer followed by the next block. A second case should end the stream in the middle of the samples and expect "unexpected end of file" with `header_failed` false. A third should stay silent through the wait and expect the stall text. The existing file cases should pass unchanged, as they take the random-access branch.

@@ -3,6 +3,7 @@
 #include "core/device_profile.h"
 #include "core/exception.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -77,11 +78,67 @@
     check_consistent(header);
 }
 
+namespace {
+// How a read or a skip of a known number of bytes went.
+enum class Transfer
+{
+    Done,
+    Ended,    // the data ran out or the device failed
+    Stalled,  // a sequential device sent nothing for stall_ms
+};
+
+// How long a sequential device may stay silent before the transfer is given up.
+constexpr int stall_ms = 5000;
+
+// Moves `wanted` bytes of a sequential device through `step`, which gets the number of bytes
+// done and the number left and returns what QIODevice::read would. A process or a socket
+// hands over only what has arrived so far, so one step may bring just a part.
+template <typename Step>
+Transfer transfer_all(QIODevice& device, qint64 wanted, Step step)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 moved = step(done, wanted - done);
+        if (moved < 0)
+            return Transfer::Ended;
+        done += moved;
+        if (moved > 0)
+            continue;
+        // The wait also fails, but at once, when the other side has finished.
+        const QDeadlineTimer deadline(stall_ms);
+        if (!device.waitForReadyRead(stall_ms))
+            return deadline.hasExpired() ? Transfer::Stalled : Transfer::Ended;
+    }
+    return Transfer::Done;
+}
+
+// Fills `bytes` with the next `wanted` bytes of the device.
+Transfer read_exact(QIODevice& device, unsigned char* bytes, qint64 wanted)
+{
+    char* const data = reinterpret_cast<char*>(bytes);
+    if (!device.isSequential())
+        return device.read(data, wanted) == wanted ? Transfer::Done : Transfer::Ended;
+    return transfer_all(device, wanted,
+                        [&](qint64 done, qint64 left) { return device.read(data + done, left); });
+}
+
+// Moves past the next `count` bytes. A sequential device cannot seek, so there they have to
+// arrive and are dropped.
+Transfer skip_exact(QIODevice& device, qint64 count)
+{
+    if (!device.isSequential())
+        return device.seek(device.pos() + count) ? Transfer::Done : Transfer::Ended;
+    return transfer_all(device, count, [&](qint64, qint64 left) { return device.skip(left); });
+}
+}
+
 void read_header(FileHeader& header, QIODevice& file)
 {
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
         throw RecordException(file.errorString());
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(header.data()), FileHeader::size) != qint64(FileHeader::size))
+    // A sequential device has no start to go back to: its header is what comes next.
+    if ((!file.isSequential() && !file.seek(0)) ||
+        read_exact(file, header.data(), qint64(FileHeader::size)) != Transfer::Done)
         throw RecordException(QStringLiteral("Cannot read record header"));
     validate_header(header);
 }
@@ -98,9 +155,12 @@
 }
 
 namespace {
-// A short read at the end of the file is no device error; say what happened.
-QString read_error(const QIODevice& device)
-{
+// A short read at the end of the file is no device error, nor is a stream that fell silent;
+// say what happened.
+QString read_error(const QIODevice& device, Transfer result)
+{
+    if (result == Transfer::Stalled)
+        return QStringLiteral("no data for %1 ms").arg(stall_ms);
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return !file || file->error() == QFileDevice::NoError ? QStringLiteral("unexpected end of file")
                                                            : device.errorString();
@@ -112,22 +172,25 @@
 {
     unsigned char head[FileHeader::block_header_size];
     header_failed = false;
-    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) {
+    if (const Transfer result = read_exact(file, head, qint64(sizeof head)); result != Transfer::Done) {
         header_failed = true;
-        error = read_error(file);
+        error = read_error(file, result);
         return false;
     }
     block = parse_block_header(head);
     const std::size_t block_size = header.block_size();
     // Never read past the block nor past the caller's buffer.
     const std::size_t wanted = std::min(block_size, buffer_size);
-    if (file.read(reinterpret_cast<char*>(buffer), qint64(wanted)) != qint64(wanted)) {
-        error = read_error(file);
+    if (const Transfer result = read_exact(file, buffer, qint64(wanted)); result != Transfer::Done) {
+        error = read_error(file, result);
         return false;
     }
-    if (wanted < block_size && !file.seek(file.pos() + qint64(block_size - wanted))) {
-        error = read_error(file);
-        return false;
+    if (wanted < block_size) {
+        const Transfer result = skip_exact(file, qint64(block_size - wanted));
+        if (result != Transfer::Done) {
+            error = read_error(file, result);
+            return false;
+        }
     }
     return true;
 }
